Let a display group hand some of its settings down to the groups directly inside it. Today a nested GROUP that leaves out Color, NoNewError, Trasparent or NoBorder gets the built-in default, whatever the enclosing group says, so a uniform look means repeating the same attributes on each nested element. An optional PassDown attribute on GROUP should hold a comma-separated list of those four names. A nested group that omits a listed attribute then takes the enclosing group's value, and its own attribute still wins. Names outside the four are ignored. Documents without PassDown must load as they do now.

When XMLLoad meets a nested GROUP element, it makes a group through NewGroup, calls XMLLoad on it and appends it to m_vGroup. No setting passes from the enclosing group to the new one. XmlAttrReader leaves a field as it is when its attribute is absent, so a nested group without Color keeps the value it was constructed with. An author who wants one colour across an area has to write it on every nested element and change all of those elements together later.

The need is for a way to say that some settings of a group also apply to the groups inside it. It has to be opt-in. If nested groups inherited automatically, documents that load today with the built-in colour inside a coloured group would come out looking different, and their authors did not ask for that. An attribute that existing documents have no reason to contain avoids this, because without it no value is handed over and nested groups start from the same values as now.

I put the attribute on the enclosing group rather than on the nested one. A flag on each nested element would still mean touching every one of them, which is the repetition I want to remove. It would also make the nested group look up its enclosing group through m_pParent, which is a CNodeTreeB pointer and would need a cast. In the GROUP branch of the loader both objects are already at hand as CGroupB, so the handover needs no lookup.

A simple on/off value would be shorter, but it would force all four settings down together. An author who wants the colour but not the missing border would have to write NoBorder="0" on the nested groups to cancel it. A list of names is more precise, and it reads as what it is: PassDown="Color,NoBorder". I limit it to Color, NoNewError, Trasparent and NoBorder. Name, Number and Rect describe one particular group, and copying them would give several groups the same name or the same rectangle, which nobody would want.

The handover works because of when it happens. The enclosing group reads all four of these attributes before it walks its child elements, so their values are final when the first nested group is made. If I assign them to the nested group after NewGroup and before its XMLLoad, the reader does the rest: an attribute that is present overwrites the inherited value, and an absent one leaves it alone. I need no test for whether an attribute is present, and the precedence rule follows from the existing reading convention.

Take an outer group with Color="255,0,0" and a nested group with no Color. Today the nested m_clrColor stays at the class default, ConfigRgb(255, 251, 240), which is 15793151. With PassDown="Color" on the outer group, the nested one starts at 255, the outer red, and keeps it. If the nested element has Color="0,0,255", the result is 16711680 both today and afterwards, because its own attribute is read last.

For a second case, take PassDown="Color, NoBorder" on a group with NoBorder="1" and Trasparent="1". A nested group that writes neither attribute now gets 0 for both. Afterwards it gets NoBorder 1, while Trasparent stays 0 because the list does not name it. The space after the comma should not matter, so each entry is trimmed before it is compared. Names are compared exactly, as attribute names already are, so "color" does not match. An empty entry, a trailing comma or an unknown name matches nothing and is ignored. I prefer that to a load message, because a new message would need a new string-table text, and text attributes in these documents do not fail the load anyway.

The setting reaches one level down. A middle group that receives a colour passes it on only if it carries its own PassDown, and then it passes the value it ended up with, inherited or not. Carrying the list further automatically would need somewhere to store it on the group, and it would also leave a middle group no way to stop the inheritance. The list therefore stays a local string in XMLLoad, used only while the children load.

The four attribute names would then be written twice, once for reading and once for matching against the list. Trasparent is an odd spelling that somebody could easily correct in one place only, so I share the names as constants between both uses. The profile groups derive from CGroupB and probably use this same loader, in which case they gain the attribute too. Any program that writes these documents back out would have to keep PassDown, and that still has to be checked.

Tests should pin down that a nested group without Color takes the outer value when it is listed and the default when PassDown is absent. They should also cover a nested attribute overriding the inherited one, an unlisted setting staying at its default, blanks and unknown names in the list, and a three-level document where the middle group does and does not repeat PassDown. Lift references are not involved: the handover touches only the four plain fields of the nested group.

@@ -4,6 +4,10 @@
  * it is kept. If its GUID is already referenced in the place, or if a plain group finds no lift
  * with that GUID, the root is sent a load message and the reference is dropped. Once loading ends,
  * the references are sorted by GUID, which the binary search in FindLiftRef needs.
+ *
+ * The optional PassDown attribute lists, separated by commas, those of Color, NoNewError,
+ * Trasparent and NoBorder whose values the directly nested groups start from. An attribute that a
+ * nested group has itself still wins.
  */
 #include "GroupB.h"
 
@@ -11,11 +15,14 @@
 #include "ErrorXML.h"
 #include "LiftB.h"
 #include "LiftInGroup.h"
+#include "NumberText.h"
 #include "PunctB.h"
 #include "Text.h"
 #include "XmlAttrReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 CGroupB::CGroupB(CNodeTreeB* parent, CPunctB* punct) : CNodeTreeB(parent), m_pPunct(punct) {}
 
@@ -46,6 +53,35 @@
     // GUID first, then the group name.
     if (auto* root = group.GetRootNode()) SendLoadMessage(root, FillText(GetResString(id), {GuidToText(guid), groupName}));
 }
+
+// The attributes that PassDown can name, spelled as the documents spell them.
+constexpr const char* kAttrColor = "Color";
+constexpr const char* kAttrNoNewError = "NoNewError";
+constexpr const char* kAttrTrasparent = "Trasparent";
+constexpr const char* kAttrNoBorder = "NoBorder";
+
+// True when the comma-separated list has the name. Blanks around an entry are ignored; letter
+// case counts, as it does for the attributes themselves.
+bool ListHasName(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (Trim(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Copies the listed settings of a group to a group nested in it. Entries that name none of the
+// four attributes are ignored.
+void PassSettingsDown(const CGroupB& outer, const std::string& list, CGroupB& nested)
+{
+    if (ListHasName(list, kAttrColor)) nested.m_clrColor = outer.m_clrColor;
+    if (ListHasName(list, kAttrNoNewError)) nested.m_nNoNewError = outer.m_nNoNewError;
+    if (ListHasName(list, kAttrTrasparent)) nested.m_nTrasparent = outer.m_nTrasparent;
+    if (ListHasName(list, kAttrNoBorder)) nested.m_nNoBorder = outer.m_nNoBorder;
+}
 }  // namespace
 
 void CGroupB::XMLLoad(const XmlNode& node)
@@ -55,10 +91,13 @@
     r.Text("Name", m_strName);
     r.Int("Number", m_nNumber);
     r.Rect("Rect", m_rect);
-    r.Colour("Color", m_clrColor);
-    r.Int("NoNewError", m_nNoNewError);
-    r.Int("Trasparent", m_nTrasparent);
-    r.Int("NoBorder", m_nNoBorder);
+    r.Colour(kAttrColor, m_clrColor);
+    r.Int(kAttrNoNewError, m_nNoNewError);
+    r.Int(kAttrTrasparent, m_nTrasparent);
+    r.Int(kAttrNoBorder, m_nNoBorder);
+    // Needed only while the nested groups load, so it is not kept in the group.
+    std::string passDown;
+    r.Text("PassDown", passDown);
 
     ForEachChildElement(node, [&](const XmlNode& c) {
         if (c.NameIs("LIFT")) {
@@ -82,6 +121,9 @@
             m_vLift.push_back(std::move(ref));
         } else if (c.NameIs("GROUP")) {
             std::unique_ptr<CGroupB> group = NewGroup();
+            // Before the load: an absent attribute leaves its field as it is, so the nested group's
+            // own attributes override what is passed down.
+            PassSettingsDown(*this, passDown, *group);
             group->XMLLoad(c);
             m_vGroup.push_back(std::move(group));
         }
